On the host, sector writes for a linked drive always go straight to its driver. Someone who wants to look at a card's contents, or to see how the system behaves with a locked card, has no way to ask this layer to keep the card unchanged.

Setting FATFS_HOST_READ_ONLY in the environment should make drives linked from then on write protected. Their status should say so, sector writes and trims should be refused as write protected, and reads should work as before. With the variable unset, empty or "0", behaviour must stay as it is today.

The disk calls here are thin forwarders. Once pdrv is known to be a linked drive, disk_write hands buff, sector and count to the linked driver and returns whatever the driver returns. disk_initialize and disk_status return the driver's status byte untouched, and disk_ioctl passes any command on. Whether a card can be modified is therefore entirely up to the driver, and nothing at this level lets the person running the host program say otherwise.

That is awkward for a host build. Opening a card only to inspect it can still change it, because any sector write the FAT library issues goes through. The FAT interface already has the vocabulary for a locked card, namely STA_PROTECT in the status and RES_WRPRT as a result. What is missing is a way to switch that state on from outside the program.

An environment variable suits this best. The signature of fatfs_link_driver is used by the external card storage, which checks that the result is 0, and the header's FatfsDiskDriver table has no field for such an option. A new parameter or setter would need changes in the header and in each program that wants the option. A variable works the same way for tools and tests without touching them, and it belongs naturally to a program that runs on a host. I call it FATFS_HOST_READ_ONLY.

I read the variable once per link, in fatfs_link_driver, and store the answer beside the driver and the unit. Calling getenv on each disk call would let the protection change halfway through a mounted volume: the library could see a writable status at mount and then have a write refused, or the reverse. Storing it per link keeps the state stable for as long as the link exists. Several tests and the card tool call fatfs_driver_host_reset and can then link again, and a link made after that picks up the current value.

The parsing should err on the side of protecting the card. If only "1" counted, someone who sets the variable to "yes" or "true" would believe the card is safe while writes still reach it. So unset, empty and "0" mean writable, and any other value means read only. The comparison with "0" is exact, so "00" or "false" also protects the card. That may surprise someone, but the surprise is a refused write and not a modified card.

The status needs care because the driver's own bits still matter. I add STA_PROTECT to what the driver reports instead of replacing it. If the driver returns 0 for a ready card, disk_status returns 0 today and 0x04 with the option on. If the driver returns STA_NOINIT, which is 0x01, the result becomes 0x05, so the drive still counts as not initialised. Both disk_initialize and disk_status have to do this, since a caller may rely on either one, so a small helper serves both. A pdrv that is not linked keeps returning plain STA_NOINIT, because that check comes first.

Reporting the bit is not enough on its own. The FAT library probably checks it before it opens a file for writing, but I do not want the card's safety to depend on each path in the library doing so. disk_write therefore refuses by itself. Take disk_write(0, buff, 2048, 1) on a linked drive 0. Today the driver's disk_write is called for sector 2048 and its result comes back. With FATFS_HOST_READ_ONLY set to "1" when the drive was linked, the call returns RES_WRPRT and the driver is not called. An unlinked pdrv still gets RES_PARERR in both cases.

For disk_ioctl, only CTRL_TRIM has to be refused, because it tells the medium to discard sectors. The configuration has FF_USE_TRIM at 0, so the library should not send it at present, but the promise would have a hole if another caller did. CTRL_SYNC must keep going to the driver: refusing it could turn a harmless flush into an error, and no sector write has passed through this layer that it could complete. The size queries have to work for mounting, so they are passed on as well.

The limit of this option is the disk interface itself. Code that calls a driver's own functions directly, without going through these calls, is not stopped. I still have to check whether the external card storage does that anywhere. Its reaction to a protected card, for example when it formats or prepares the card after mounting, also needs a look, although it should see the same status bit that a locked card would give.

A test should link a fake driver with the variable unset, empty, "0", "1" and "yes", and check the status, the result of disk_write and whether the fake was called. It should also check that CTRL_TRIM returns RES_WRPRT, that CTRL_SYNC and disk_read still reach the fake, and that STA_NOINIT survives next to STA_PROTECT. One more case should change the variable after the link and expect no effect until a reset and a new link. With the variable unset, the stored flag is false and the calls forward exactly as they do now, so existing tests should not notice the option.

@@ -1,6 +1,13 @@
 // FatFs's disk interface, routed to the linked drivers; the volume-to-partition table; the
 // time stamps of files from the real-time clock.
+//
+// FATFS_HOST_READ_ONLY in the environment makes the drives linked from then on write protected:
+// reads work as usual, while disk_write and CTRL_TRIM are refused before they reach the driver.
+// Unset, empty or "0" leaves the protection to the driver.
 #include <fatfs_driver.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <core/check.h>
 #include <ff.h>
@@ -15,8 +22,26 @@
 static struct {
     const FatfsDiskDriver* drivers[FATFS_DRIVER_MAX_LINKS];
     uint8_t luns[FATFS_DRIVER_MAX_LINKS];
+    // FATFS_HOST_READ_ONLY as it stood when the link was made.
+    bool read_only[FATFS_DRIVER_MAX_LINKS];
     uint8_t count;
 } fatfs_links;
+
+// Every value except an empty one and "0" asks for protection, so that "yes" or "true" does not
+// leave a card writable that the user believes to be safe.
+static bool fatfs_read_only_requested(void) {
+    const char* value = getenv("FATFS_HOST_READ_ONLY");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The driver's status, with STA_PROTECT added on a read-only link. The driver's own bits stay: a
+// drive that is not initialised must still say so. pdrv must be a linked drive.
+static DSTATUS fatfs_link_status(BYTE pdrv, DSTATUS status) {
+    if (fatfs_links.read_only[pdrv]) {
+        return (DSTATUS)(status | STA_PROTECT);
+    }
+    return status;
+}
 
 // Keeps the driver pointer without copying the table behind it, so the table must outlive the
 // link.
@@ -30,6 +55,9 @@
     const uint8_t index = fatfs_links.count++;
     fatfs_links.drivers[index] = driver;
     fatfs_links.luns[index] = lun;
+    // Read once per link, so the protection cannot change under a mounted volume. A link made
+    // after fatfs_driver_host_reset follows the value of that moment.
+    fatfs_links.read_only[index] = fatfs_read_only_requested();
     // One digit is enough because index stays below FATFS_DRIVER_MAX_LINKS: the second link writes
     // "1:/".
     path[0] = (char)('0' + index);
@@ -52,14 +80,16 @@
     if (pdrv >= fatfs_links.count) {
         return STA_NOINIT;
     }
-    return fatfs_links.drivers[pdrv]->disk_initialize(fatfs_links.luns[pdrv]);
+    const DSTATUS status = fatfs_links.drivers[pdrv]->disk_initialize(fatfs_links.luns[pdrv]);
+    return fatfs_link_status(pdrv, status);
 }
 
 DSTATUS disk_status(BYTE pdrv) {
     if (pdrv >= fatfs_links.count) {
         return STA_NOINIT;
     }
-    return fatfs_links.drivers[pdrv]->disk_status(fatfs_links.luns[pdrv]);
+    const DSTATUS status = fatfs_links.drivers[pdrv]->disk_status(fatfs_links.luns[pdrv]);
+    return fatfs_link_status(pdrv, status);
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, DWORD sector, UINT count) {
@@ -73,12 +103,21 @@
     if (pdrv >= fatfs_links.count) {
         return RES_PARERR;
     }
+    // Refused here as well, whether or not the caller looked at STA_PROTECT first.
+    if (fatfs_links.read_only[pdrv]) {
+        return RES_WRPRT;
+    }
     return fatfs_links.drivers[pdrv]->disk_write(fatfs_links.luns[pdrv], buff, sector, count);
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
     if (pdrv >= fatfs_links.count) {
         return RES_PARERR;
+    }
+    // A trim discards sectors, so it counts as a write. CTRL_SYNC and the size queries go through:
+    // mounting and closing files need them on a protected drive too.
+    if (cmd == CTRL_TRIM && fatfs_links.read_only[pdrv]) {
+        return RES_WRPRT;
     }
     return fatfs_links.drivers[pdrv]->disk_ioctl(fatfs_links.luns[pdrv], cmd, buff);
 }
